Reading a collection slip does more work than it needs to. A barcode gets its full 48-digit line worked out before its general check digit is looked at, so a misread barcode pays for a line that is thrown away. The general check itself also goes through temporary strings, for barcodes and lines alike. A slip whose general digit is wrong should be turned down before any of its result is built, and a good slip should need only the strings it returns. Results, error texts and the order in which errors are reported must stay the same.

The two readers share `monta`, and `monta` does two jobs: it checks the general digit and then fills in the `CobrancaLida`. Because it takes both forms of the slip as `std::string`, each caller has to finish both strings before the check can run. The cost of a rejected slip is therefore almost the cost of an accepted one.

The barcode reader shows this most clearly. It reserves 48 characters, calls `dv` for each of the four blocks to write the line, copies the barcode into a second string, and only then reaches the comparison with `codigoBarras[3]`. That comparison depends on nothing in the line. When it fails, four check-digit calculations and two strings have been spent on a result that nobody receives.

The check has its own waste. `semDv` starts from `substr(0, 3)`, which is short, but `codigoBarras.substr(4)` creates a temporary string of 40 characters, and appending it grows `semDv` to 43. Both exceed the small-string buffer of the usual standard libraries, so each one probably means a heap allocation. With the two result strings, that makes about four allocations per slip, and only two of them hold anything that is returned.

I want the general check to stand on its own, in a helper `geralInvalido` that takes a `std::string_view` of the barcode and returns an optional message. That is the shape `tipoInvalido` already has, so both readers can handle its answer in the same way. `monta` then only receives slips that have passed, and reads the amount and fills the result. It can take the barcode as a view too, because the one copy it needs is the one assigned to `c.codigoBarras`.

The digits before and after the general digit still have to be contiguous, since `modulo10` and `modulo11` each take one `std::string_view` and return a finished digit. I could avoid the copy by summing the two pieces separately, but that would repeat both weighting rules here, and they belong with those functions. Copying 43 characters into a `std::array` on the stack is cheap and leaves the rules where they are. Reserving capacity for `semDv` would be a smaller change, but it would keep both allocations and do nothing about building the line too early.

The line reader needs a slightly different treatment. Its block loop has to run first, because a wrong block digit is reported before a wrong general digit, and that order must not change. The loop also collects the barcode, so I let it fill a 44-character array instead of a string, with block `i` going to offset `i * kBloco`. After the loop the array is complete, the general digit is checked over a view of it, and the strings are created only when `monta` is called. The view stays valid for that call because the array is local to the reader, and `monta` copies the digits into the result before returning.

Take the barcode 836500000012345 followed by 29 zeros. Its value kind is 6, so módulo 10 applies, and the weighted sum without the fourth digit is 34, which gives a general digit of 6 where the barcode has 5. Today the reader builds the whole line and copies the barcode before it answers "O dígito verificador geral (4º dígito do código de barras) não confere: esperado 6." With the check moved forward it gives the same sentence after a single check-digit calculation, and no line is started.

With 6 as the fourth digit the barcode is valid. Both before and after, the line begins 836600000019 234500000000 and continues with 24 zeros, and the amount is 12345 cents. The difference is that the two temporary strings of the check are gone, so the strings created for the slip are the two it returns.

The fixed array sizes rest on the length contract: the functions are declared to take 48 digits of a line or 44 of a barcode, and the barcode reader is chosen when the first digit is 8. The copies use explicit counts that match the arrays, 3 and then 40 characters for the check and 11 per block for the line. `<array>` has to be included, and the opening comment needs correcting, since it says that `monta` checks the general digit.

Tests should pin behaviour rather than speed. The two barcodes above cover the failure and the success. A line starting 836500000010 234500000000, with the same 24 zeros, has correct block digits but a wrong general digit, so it must fail with the text that names field 1 of the line. Spoiling a block digit in that line as well must bring back the block message, which fixes the order. A slip of kind 8 is worth adding so that módulo 11 passes through the same path. I have no timings, so the gain I claim is only the work that is no longer done.

@@ -1,12 +1,14 @@
 /*
  * Reads a collection slip in either form and builds the other form. A line is checked block by
  * block and its four 11-digit blocks are joined into the barcode. A barcode is cut into the same
- * blocks and each block is given its check digit. Both paths end in monta, which checks the
- * general digit and reads the amount when the value kind carries one. The value kind, the third
- * digit, picks módulo 10 or módulo 11 for every digit of the slip.
+ * blocks and each block is given its check digit. Both paths check the general digit in
+ * geralInvalido before they build any string of the result, and end in monta, which reads the
+ * amount when the value kind carries one. The value kind, the third digit, picks módulo 10 or
+ * módulo 11 for every digit of the slip.
  */
 #include "suite/cobranca/Arrecadacao.h"
 
+#include <array>
 #include <optional>
 
 #include "suite/cobranca/Modulos.h"
@@ -49,29 +51,34 @@
     return std::nullopt;
 }
 
-LeituraCobranca monta(std::string codigoBarras, std::string linha, const QString& ondeGeral) {
+// Says what is wrong with the general digit, if anything. Both readers call this before they build
+// the strings of the result, so a slip that is turned down here never pays for them.
+std::optional<QString> geralInvalido(std::string_view codigoBarras, const QString& onde) {
+    // The general digit is the fourth, so it is cut out of the digits it guards. Positions 1–3 and
+    // 5–44 give 43 digits, joined on the stack because the rules take them in one piece.
+    std::array<char, 43> semDv;
+    codigoBarras.copy(semDv.data(), 3);
+    codigoBarras.copy(semDv.data() + 3, semDv.size() - 3, 4);
+    const int geral = dv(codigoBarras[2], std::string_view(semDv.data(), semDv.size()));
+    if (codigoBarras[3] == digito(geral)) return std::nullopt;
+    return QStringLiteral("O dígito verificador geral (%1) não confere: esperado %2.")
+        .arg(onde)
+        .arg(geral);
+}
+
+// The result for a slip whose check digits have all been found right.
+LeituraCobranca monta(std::string_view codigoBarras, std::string linha) {
     const char tipo = codigoBarras[2];
-    // The general digit is the fourth, so it is cut out of the digits it guards. Positions 1–3 and
-    // 5–44 give 43 digits.
-    std::string semDv(codigoBarras.substr(0, 3));
-    semDv.append(codigoBarras.substr(4));
-    const int geral = dv(tipo, semDv);
-    if (codigoBarras[3] != digito(geral)) {
-        return LeituraCobranca::falha(
-            QStringLiteral("O dígito verificador geral (%1) não confere: esperado %2.")
-                .arg(ondeGeral)
-                .arg(geral));
-    }
     CobrancaLida c;
     c.tipo = TipoCobranca::Arrecadacao;
     if (tipo == '6' || tipo == '8') {
         std::int64_t valor = 0;
         // Positions 5–15 hold the amount. For 00000012345 it is 12345 cents, R$ 123,45. A zero
         // leaves valorCentavos unset, as it does for kinds 7 and 9.
-        for (char d : std::string_view(codigoBarras).substr(4, 11)) valor = valor * 10 + (d - '0');
+        for (char d : codigoBarras.substr(4, 11)) valor = valor * 10 + (d - '0');
         if (valor > 0) c.valorCentavos = valor;
     }
-    c.codigoBarras = std::move(codigoBarras);
+    c.codigoBarras = codigoBarras;
     c.linha = std::move(linha);
     return LeituraCobranca::lida(std::move(c));
 }
@@ -81,8 +88,7 @@
 LeituraCobranca lerLinhaArrecadacao(std::string_view l) {
     if (auto erro = tipoInvalido(l, true)) return LeituraCobranca::falha(*erro);
     const char tipo = l[2];
-    std::string cb;
-    cb.reserve(44);
+    std::array<char, 44> digitos;
     for (std::size_t i = 0; i < 4; ++i) {
         const std::string_view bloco = l.substr(i * (kBloco + 1), kBloco);
         const int esperado = dv(tipo, bloco);
@@ -94,14 +100,21 @@
                     .arg(i + 1)
                     .arg(esperado));
         }
-        cb.append(bloco);
+        bloco.copy(digitos.data() + i * kBloco, kBloco);
     }
-    return monta(std::move(cb), std::string(l),
-                 QStringLiteral("4º dígito do campo 1 da linha digitável"));
+    const std::string_view cb(digitos.data(), digitos.size());
+    if (auto erro = geralInvalido(cb, QStringLiteral("4º dígito do campo 1 da linha digitável"))) {
+        return LeituraCobranca::falha(*erro);
+    }
+    return monta(cb, std::string(l));
 }
 
 LeituraCobranca lerCodigoBarrasArrecadacao(std::string_view cb) {
     if (auto erro = tipoInvalido(cb, false)) return LeituraCobranca::falha(*erro);
+    // Checked first: the line takes four more check digits, wasted on a misread barcode.
+    if (auto erro = geralInvalido(cb, QStringLiteral("4º dígito do código de barras"))) {
+        return LeituraCobranca::falha(*erro);
+    }
     const char tipo = cb[2];
     std::string linha;
     linha.reserve(48);
@@ -109,8 +122,7 @@
         const std::string_view bloco = cb.substr(i * kBloco, kBloco);
         linha.append(bloco).push_back(digito(dv(tipo, bloco)));
     }
-    return monta(std::string(cb), std::move(linha),
-                 QStringLiteral("4º dígito do código de barras"));
+    return monta(cb, std::move(linha));
 }
 
 }  // namespace cp
